When particles fail to appear, DrawParticles gives no hint why. A visible emitter queues nothing if there is no active camera or if the fog end yields no usable fade range, and it carries on without comment when the particle atlas has no material yet. From outside, these cases look like an effect that was never started. Please have a visible emitter say on standard error which of these conditions holds, and say when it has cleared. A condition that lasts must not flood the output frame after frame. What is queued must stay the same.

DrawParticles begins by computing fadeRange from the engine's fogEnd and then tests three things in one condition: the SOFLAG_VISIBLE flag, a null camera, and a fadeRange that is not greater than zero. If any of them applies, the function returns without a word. The first is a deliberate choice by whoever hid the emitter. The other two are states of the engine that make the particles of every visible emitter disappear. Since all three share one return, nobody can tell them apart without a debugger.

The atlas is a third silent case. sTavik_PARTICLE_ATLAS starts with material -1 and keeps it until SetAtlas succeeds, and SetAtlas leaves the atlas unchanged on failure. DrawParticles takes the atlas and goes straight into the particle loop without looking at the material. The engine treats -1 as no material and disables the texture stages, so the particles probably show up as plain coloured squares. That is a different symptom from missing particles, so it deserves its own message.

The main constraint is frequency. This function runs for each emitter in each frame, so an unconditional message would be useless: three visible emitters over 60 frames without a camera would give 180 identical lines. The camera, the fog end and the atlas are shared by all emitters, so one remembered state for the whole file is enough. I write a line only when the condition found now differs from the one found in the previous call. A member in each emitter would need a change to the class in the header and would still repeat the same fact once per emitter.

To get distinct messages I have to split the combined condition. The visibility test stays first and returns without reporting, because a hidden emitter is normal, and it also leaves the remembered state alone. The camera test follows, then the fade range test. Each of the three still returns before anything is queued, so the outcome for the game is the same as today. The fade range check keeps its negated form, !(fadeRange > 0.0f), because that form also catches a range that is not a number.

Take a visible emitter, an active camera and fogEnd 0. fadeRange is 0.4 times 0 times 0, which is 0, so the present code returns silently. With the change it still returns, but the first such call writes "particle emitter: fog end 0 gives no fade range, no particles are queued" to stderr, and later calls with the same condition write nothing. With fogEnd 100 the range is 4000, the check passes, and if the atlas has a material and no problem was reported before, nothing is written at all.

The atlas case must only report and not return, since today such particles are still handed on. The call sits directly after the atlas is fetched, and the same call passes the no-problem state when the material is valid. That is what notices recovery: after a reported problem, the first visible emitter that gets this far with a valid material writes one line saying that the problem is gone. If a missing camera is replaced by a camera but the fog end is 0, the output moves from the camera message to the fog message, which is the correct next thing to look at. When both hold at once, only the camera is named, because that test comes first.

I use std::fprintf to stderr, which needs cstdio. The engine's SetStatistic would be an alternative, but it stores a float in one of three numbered slots and cannot express a reason. I print the fog end value in its message because a tiny value whose square underflows to zero, or one that is not a number, would otherwise be hard to believe.

A test should capture stderr and check that two consecutive draws without a camera give one line, that restoring the camera gives one recovery line, and that a hidden emitter gives none. It should also check that billboardCount does not move for the camera and fog cases. Because the remembered state lives as long as the process, each test should first make one good draw so that it starts from the no-problem state.

@@ -1,5 +1,7 @@
 // Particle emitter: the owner's particles as billboards of the atlas around the emitter.
 #include "graphics/engine/particle_emitter.h"
+
+#include <cstdio>
 
 #include "foundation/base/color.h"
 #include "graphics/engine/camera.h"
@@ -37,6 +39,39 @@
     return (color.argb & 0x00FFFFFFu) | (alpha & 0xFFu) << 24;
 }
 
+// Engine-wide conditions under which the particles of visible emitters do not show as intended.
+enum class DrawProblem {
+    None,
+    NoCamera,         // nothing is queued
+    NoFadeRange,      // nothing is queued
+    NoAtlasMaterial,  // particles are still queued, with material -1
+};
+
+// Writes one line to stderr when the problem differs from that of the previous call. The
+// conditions are shared by all emitters, so one remembered state serves them all and a lasting
+// problem is not repeated for each emitter and frame.
+void ReportDrawProblem(DrawProblem problem, float fogEnd) {
+    static DrawProblem reported = DrawProblem::None;
+    if (problem == reported) {
+        return;
+    }
+    reported = problem;
+    switch (problem) {
+        case DrawProblem::None:
+            std::fprintf(stderr, "particle emitter: the last reported problem is gone\n");
+            break;
+        case DrawProblem::NoCamera:
+            std::fprintf(stderr, "particle emitter: no active camera, no particles are queued\n");
+            break;
+        case DrawProblem::NoFadeRange:
+            std::fprintf(stderr, "particle emitter: fog end %g gives no fade range, no particles are queued\n", fogEnd);
+            break;
+        case DrawProblem::NoAtlasMaterial:
+            std::fprintf(stderr, "particle emitter: the atlas has no material, particles are queued untextured\n");
+            break;
+    }
+}
+
 }  // namespace
 
 cTavik_PARTICLE_EMITTER_INTERFACE::~cTavik_PARTICLE_EMITTER_INTERFACE() = default;
@@ -47,8 +82,17 @@
     cTavik_ENGINE* engine = cTavik_ENGINE::Get();
     cTavik_CAMERA* camera = engine->GetCamera();
     const float fadeRange = kFadeDistanceShare * engine->fogEnd * engine->fogEnd;
+    // A hidden emitter is no problem and is not reported.
+    if ((flags & SOFLAG_VISIBLE) == 0) {
+        return;
+    }
+    if (camera == nullptr) {
+        ReportDrawProblem(DrawProblem::NoCamera, engine->fogEnd);
+        return;
+    }
     // Fog end 0, or a range that is not a number, fails the check and queues nothing.
-    if ((flags & SOFLAG_VISIBLE) == 0 || camera == nullptr || !(fadeRange > 0.0f)) {
+    if (!(fadeRange > 0.0f)) {
+        ReportDrawProblem(DrawProblem::NoFadeRange, engine->fogEnd);
         return;
     }
     cLomar_VECTOR3 origin, eye;
@@ -56,6 +100,8 @@
     camera->GetPosition(&eye);
     const sTavik_PARTICLE_DESC& desc = owner->GetDescription();
     const sTavik_PARTICLE_ATLAS& atlas = ParticleAtlas();
+    // Only reported: the particles are queued either way.
+    ReportDrawProblem(atlas.material < 0 ? DrawProblem::NoAtlasMaterial : DrawProblem::None, engine->fogEnd);
     for (const sTavik_PARTICLE* p = owner->GetParticles(); p != nullptr; p = p->next) {
         const float t = p->lifeTotal > 0.0f ? p->lifeLeft / p->lifeTotal : 0.0f;
         // The scale multiplies both the size and each particle's offset from the emitter.
